Every frame type of the game protocol has its layout spelled out twice, once for encoding and once for decoding, and only a comment says that the two must name the same fields in the same order. Two neighbouring integers swapped on one side would still compile and still decode as a well-formed frame with wrong values.

Please make each frame's field order something that is stated once and serves both directions, so that they cannot drift apart. The bytes on the wire, the frames that are accepted or refused, and the functions that callers use must stay exactly as they are.

Each frame type currently has a `put` overload that writes its fields through `Writer` and a `get` overload that reads them through `Reader`. The comment at the top of the namespace says that the two must name the same fields in the same order. Nothing enforces that. The two lists sit in separate blocks, so adding a field means making the same change twice, some distance apart.

The two lists agree today, so I am not fixing a wrong result. I am removing a way to get one. Most fields are four-byte integers, and the compiler has no objection when two of them change places on one side. The body length stays the same as well, so a check for leftover bytes has nothing to catch.

`PlayerCreated` shows the risk. For a player with id 3, owner 2 and the name "Al", `put` writes 03 00 00 00, then 02 00 00 00, then the length 02 00 00 00 and the two letters, which makes 14 bytes. If `get` read `owner` before `id`, it would consume the same 14 bytes and succeed with owner 3 and id 2. The frame would look healthy and name the wrong player.

The player triple makes this worse, because it is written out four times: in `put` and `get` for `JoinAccept`, and again in both for `PlayerCreated`. `MachineEntry` already has an overload of its own that `JoinAccept` and `MachineJoined` share. Giving `PlayerEntry` the same treatment takes the triple from four statements to one.

The `get` side suggests the shape of the solution. Most of its overloads are already a single chain of reads joined with `&&`. If the `Writer` methods also return a bool, which is always true, the same chain can run over either class. I therefore write one `fields` overload per type, where the first argument decides the direction. `Writer` and `Reader` then offer the same method names, and the chain is both the layout and the code.

Constness needs some care, because writing takes a const frame and reading takes a mutable one. A small concept, `Is`, accepts a type with or without const, so `Is<Ping> auto&` binds to both. Each overload admits exactly one frame type, so overload resolution has only one candidate left. The netplay header already uses a requires-expression, so this asks for no newer language version.

I considered describing frames as tuples of member references, with the encoding chosen from each field's type. That handles plain integers well, but it fits `Hello`, `Data` and `Rejoin` badly: `Hello` carries constants that belong to no field, the packet in `Data` has no length, and `Rejoin` has a value that is never sent. Each would need a wrapper type, whereas named methods on the two classes say the same thing more directly and keep the width of each field explicit in the chain.

For `Hello` I add `fixed`, which writes a constant on one side and reads and compares it on the other. The magic and the version go through it in the present order, and the chain still stops at the first mismatch. A hello with a different version therefore still fails in `fields`, just as it fails in `get` now. `raw` exists to fetch the magic for comparison, and `fixed` takes its place by looking at the bytes through `span`.

For lists I add `list`, which takes the vector, the smallest entry size and a function for one entry. The `Writer` form ignores the size. The `Reader` form calls `count` before it resizes, so the order of check and allocation is preserved. The minimum sizes 10, 12 and 8 remain written by hand, now directly beside the lists they describe. Deriving them from the fields would need a third class that only measures, and I do not think three numbers justify that.

`Rejoin` is the one frame where the directions really differ. The owner of each player is not sent, and `get` fills it in from `f.machine`. I express that as `implied`, which does nothing in `Writer` and assigns in `Reader`. The machine is read earlier in the same chain, and `&&` evaluates left to right, so the value is in place before the first entry needs it.

A concrete `Rejoin` has machine 5 and one player with id 9 and an empty name. Its fields take 16 bytes: 4 for the machine, 4 for the count, 4 for the id and 4 for the name's length. After the count, 8 bytes are left, so a count of 1 at 8 bytes each passes and the entry gets owner 5. With the same 16 bytes and a count of 2, the product is 16 against 8 remaining, and the body is refused before the resize. Both results are the same under the present lines and the new ones.

`Data` has its own method, `tail`, because the packet runs to the end of the body. Reading assigns everything that is left and skips it, as `get` does now, and an empty packet simply gives an empty vector. The comment that the packet must stay the last field still holds, so I keep it. In `Writer`, the three unsigned widths now share one little-endian loop, `le`. A u16 of 0x1234 still goes out as 34 12, and -1 through `i32` is still four 0xFF bytes.

The rest of the work is small. `encodeBody` and `encode` visit the frame with `fields` instead of `put`, and they can ignore the result because a `Writer` always answers true. `decodeAs` calls `fields` on its local frame, so a failure still leaves `out` untouched. No public signature changes. The session code and the fuzz targets call `encode`, `encodeBody` and `decode` as before.

Tests need a different emphasis afterwards. The fuzz target decodes a body, encodes it again and compares, which exposes two lists that disagree. With a single list, a wrong order would be wrong in both directions and would survive that round trip. So a test should pin literal bytes, at least for `PlayerCreated`, `JoinAccept` and `Rejoin`, using distinct values in neighbouring fields. It should also check that a `Hello` with another version is refused, and that an oversized count is refused for all three lists.

@@ -13,34 +13,46 @@
 
 namespace {
 
-// Turns each alternative of the Frame variant into bytes and back, through one put and one get
-// overload per frame type that must name the same fields in the same order. On the wire a frame is
+// Turns each alternative of the Frame variant into bytes and back, through one fields overload per
+// frame type. It names the fields in wire order and runs over a Writer or a Reader alike, so the
+// two directions cannot come to differ in their order. On the wire a frame is
 // a four-byte little-endian length, a kind byte and the fields; the length counts the kind byte
 // but not itself. encode writes all of it, while encodeBody and decode deal in bodies without the
 // length. FrameReader cuts such bodies out of a byte stream: bytes enter through feed, or room and
 // then commit, and leave through view or next.
 constexpr char kMagic[4] = {'V', 'X', 'N', 'P'};
 
+// Offers the same calls as Reader. Writing cannot fail: each answers true, only so that a chain of
+// fields reads the same in both directions.
 class Writer {
  public:
-  void u8(uint8_t v) { out.push_back(v); }
-  void u16(uint16_t v) {
-    for (int i = 0; i < 2; ++i) out.push_back(uint8_t(v >> (8 * i)));
-  }
-  void u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-  }
+  // The low n bytes of v, lowest first.
+  bool le(uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    return true;
+  }
+  bool u8(uint8_t v) { return le(v, 1); }
+  bool u16(uint16_t v) { return le(v, 2); }
+  bool u32(uint32_t v) { return le(v, 4); }
   // The cast keeps the bit pattern, so -1 goes out as four 0xFF bytes.
-  void i32(int32_t v) { u32(uint32_t(v)); }
-  void bytes(const void* p, size_t n) {
+  bool i32(int32_t v) { return u32(uint32_t(v)); }
+  bool bytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
-  }
-  void guid(const Guid& g) { bytes(g.data(), g.size()); }
+    return true;
+  }
+  bool guid(const Guid& g) { return bytes(g.data(), g.size()); }
   // A string is its byte count and then its bytes with no terminator: "abc" takes seven bytes.
-  void str(const std::string& s) {
-    u32(uint32_t(s.size()));
-    bytes(s.data(), s.size());
+  bool str(const std::string& s) { return u32(uint32_t(s.size())) && bytes(s.data(), s.size()); }
+  template <size_t N>
+  bool fixed(const char (&tag)[N]) { return bytes(tag, N); }
+  bool fixed(uint16_t v) { return u16(v); }
+  bool tail(const std::vector<uint8_t>& v) { return bytes(v.data(), v.size()); }
+  bool implied(uint32_t, uint32_t) { return true; }
+  bool list(const auto& v, size_t, auto each) {
+    u32(uint32_t(v.size()));
+    for (const auto& e : v) each(e);
+    return true;
   }
   std::vector<uint8_t> out;
 };
@@ -57,7 +69,26 @@
     s.assign(reinterpret_cast<const char*>(text.data()), text.size());
     return true;
   }
-  bool raw(void* dst, size_t n) { return bytes(dst, n); }
+  // A constant of the protocol: false when something else stands in its place.
+  template <size_t N>
+  bool fixed(const char (&tag)[N]) {
+    std::span<const uint8_t> got;
+    return span(N, got) && std::memcmp(got.data(), tag, N) == 0;
+  }
+  bool fixed(uint16_t v) {
+    uint16_t got;
+    return u16(got) && got == v;
+  }
+  // All that is left of the body.
+  bool tail(std::vector<uint8_t>& v) {
+    v.assign(here(), here() + rest());
+    return skip(rest());
+  }
+  // A field that is not on the wire, as it follows from one already read.
+  bool implied(uint32_t& v, uint32_t from) {
+    v = from;
+    return true;
+  }
   // A count of entries of at least `minSize` bytes each that must fit what is left.
   bool count(uint32_t& c, size_t minSize) {
     if (!u32(c)) return false;
@@ -65,146 +96,74 @@
     // compare as about 43 billion, not as a small 32-bit remainder.
     return uint64_t(c) * minSize <= rest();
   }
+  // A count and then its entries, each read by `each`.
+  bool list(auto& v, size_t minSize, auto each) {
+    uint32_t c;
+    if (!count(c, minSize)) return false;
+    v.resize(c);
+    for (auto& e : v)
+      if (!each(e)) return false;
+    return true;
+  }
   size_t rest() const { return remaining(); }
 };
 
-void put(Writer& w, const Hello& f) {
-  w.bytes(kMagic, 4);
-  w.u16(kVersion);
-  w.guid(f.app);
-  w.guid(f.game);
-  w.u16(f.listenPort);
-}
-void put(Writer& w, const GameInfo& f) {
-  w.guid(f.instance);
-  w.u32(f.flags);
-  w.u32(f.maxPlayers);
-  w.u32(f.currentPlayers);
-  w.u32(f.user1);
-  w.u32(f.user2);
-  w.str(f.name);
-}
-void put(Writer& w, const MachineEntry& m) {
-  w.u32(m.id);
-  w.u32(m.ip);
-  w.u16(m.port);
-}
-void put(Writer& w, const JoinAccept& f) {
-  w.u32(f.you);
-  w.u32(f.host);
-  w.u32(uint32_t(f.machines.size()));
-  for (const auto& m : f.machines) put(w, m);
-  w.u32(uint32_t(f.players.size()));
-  for (const auto& p : f.players) {
-    w.i32(p.id);
-    w.u32(p.owner);
-    w.str(p.name);
-  }
-}
-void put(Writer& w, const JoinReject& f) { w.u32(f.reason); }
-void put(Writer& w, const CreateReq& f) {
-  w.u32(f.serial);
-  w.str(f.name);
-}
-void put(Writer& w, const CreateAck& f) {
-  w.u32(f.serial);
-  w.i32(f.id);
-}
-void put(Writer& w, const PlayerCreated& f) {
-  w.i32(f.player.id);
-  w.u32(f.player.owner);
-  w.str(f.player.name);
-}
-void put(Writer& w, const PlayerDestroyed& f) { w.i32(f.id); }
-void put(Writer& w, const DestroyReq& f) { w.i32(f.id); }
+// A T to read into or a const T to write from, so that one fields overload takes both.
+template <class F, class T>
+concept Is = std::is_same_v<std::remove_const_t<F>, T>;
+
+// The layout of each frame, stated once. `io` is a Writer or a Reader; false comes only from a
+// Reader, when the bytes do not fit.
+bool fields(auto& io, Is<Hello> auto& f) {
+  // The chain stops at the first mismatch, so another version makes decode answer Bad, not
+  // Unknown.
+  return io.fixed(kMagic) && io.fixed(kVersion) && io.guid(f.app) && io.guid(f.game) && io.u16(f.listenPort);
+}
+bool fields(auto& io, Is<GameInfo> auto& f) {
+  return io.guid(f.instance) && io.u32(f.flags) && io.u32(f.maxPlayers) && io.u32(f.currentPlayers) &&
+         io.u32(f.user1) && io.u32(f.user2) && io.str(f.name);
+}
+bool fields(auto& io, Is<MachineEntry> auto& m) { return io.u32(m.id) && io.u32(m.ip) && io.u16(m.port); }
+bool fields(auto& io, Is<PlayerEntry> auto& p) { return io.i32(p.id) && io.u32(p.owner) && io.str(p.name); }
+bool fields(auto& io, Is<JoinAccept> auto& f) {
+  const auto entry = [&](auto& e) { return fields(io, e); };
+  // A machine entry is always 10 bytes: id 4, ip 4, port 2. With 35 bytes left a count of 3 passes
+  // and 4 is refused before the resize.
+  // 12 is the smallest player: id 4, owner 4 and the length 4 of an empty name. Longer names are
+  // caught by str.
+  return io.u32(f.you) && io.u32(f.host) && io.list(f.machines, 10, entry) && io.list(f.players, 12, entry);
+}
+bool fields(auto& io, Is<JoinReject> auto& f) { return io.u32(f.reason); }
+bool fields(auto& io, Is<CreateReq> auto& f) { return io.u32(f.serial) && io.str(f.name); }
+bool fields(auto& io, Is<CreateAck> auto& f) { return io.u32(f.serial) && io.i32(f.id); }
+bool fields(auto& io, Is<PlayerCreated> auto& f) { return fields(io, f.player); }
+bool fields(auto& io, Is<PlayerDestroyed> auto& f) { return io.i32(f.id); }
+bool fields(auto& io, Is<DestroyReq> auto& f) { return io.i32(f.id); }
 // The packet carries no length of its own and runs to the end of the body, so it must stay the
 // last field.
-void put(Writer& w, const Data& f) {
-  w.u8(f.guaranteed);
-  w.bytes(f.packet.data(), f.packet.size());
-}
-void put(Writer& w, const MachineJoined& f) { put(w, f.machine); }
-void put(Writer& w, const MachineLeft& f) { w.u32(f.id); }
-void put(Writer& w, const Ping& f) { w.u32(f.stamp); }
-void put(Writer& w, const Pong& f) { w.u32(f.stamp); }
-void put(Writer&, const Bye&) {}
-// The owner of each player is not sent: it is the rejoining machine, and get fills it in.
-void put(Writer& w, const Rejoin& f) {
-  w.u32(f.machine);
-  w.u32(uint32_t(f.players.size()));
-  for (const auto& p : f.players) {
-    w.i32(p.id);
-    w.str(p.name);
-  }
-}
-
-bool get(Reader& r, Hello& f) {
-  char magic[4];
-  uint16_t version;
-  // The chain stops at the first mismatch, so another version makes decode answer Bad, not
-  // Unknown.
-  return r.raw(magic, 4) && std::memcmp(magic, kMagic, 4) == 0 && r.u16(version) && version == kVersion &&
-         r.guid(f.app) && r.guid(f.game) && r.u16(f.listenPort);
-}
-bool get(Reader& r, GameInfo& f) {
-  return r.guid(f.instance) && r.u32(f.flags) && r.u32(f.maxPlayers) && r.u32(f.currentPlayers) && r.u32(f.user1) &&
-         r.u32(f.user2) && r.str(f.name);
-}
-bool get(Reader& r, MachineEntry& m) { return r.u32(m.id) && r.u32(m.ip) && r.u16(m.port); }
-bool get(Reader& r, JoinAccept& f) {
-  uint32_t m, p;
-  // A machine entry is always 10 bytes: id 4, ip 4, port 2. With 35 bytes left a count of 3 passes
-  // and 4 is refused before the resize.
-  if (!r.u32(f.you) || !r.u32(f.host) || !r.count(m, 10)) return false;
-  f.machines.resize(m);
-  for (auto& e : f.machines)
-    if (!get(r, e)) return false;
-  // 12 is the smallest player: id 4, owner 4 and the length 4 of an empty name. Longer names are
-  // caught by str.
-  if (!r.count(p, 12)) return false;
-  f.players.resize(p);
-  for (auto& e : f.players)
-    if (!r.i32(e.id) || !r.u32(e.owner) || !r.str(e.name)) return false;
-  return true;
-}
-bool get(Reader& r, JoinReject& f) { return r.u32(f.reason); }
-bool get(Reader& r, CreateReq& f) { return r.u32(f.serial) && r.str(f.name); }
-bool get(Reader& r, CreateAck& f) { return r.u32(f.serial) && r.i32(f.id); }
-bool get(Reader& r, PlayerCreated& f) { return r.i32(f.player.id) && r.u32(f.player.owner) && r.str(f.player.name); }
-bool get(Reader& r, PlayerDestroyed& f) { return r.i32(f.id); }
-bool get(Reader& r, DestroyReq& f) { return r.i32(f.id); }
-bool get(Reader& r, Data& f) {
-  if (!r.u8(f.guaranteed)) return false;
-  f.packet.assign(r.here(), r.here() + r.rest());
-  r.skip(r.rest());
-  return true;
-}
-bool get(Reader& r, MachineJoined& f) { return get(r, f.machine); }
-bool get(Reader& r, MachineLeft& f) { return r.u32(f.id); }
-bool get(Reader& r, Ping& f) { return r.u32(f.stamp); }
-bool get(Reader& r, Pong& f) { return r.u32(f.stamp); }
-bool get(Reader&, Bye&) { return true; }
-bool get(Reader& r, Rejoin& f) {
-  uint32_t p;
+bool fields(auto& io, Is<Data> auto& f) { return io.u8(f.guaranteed) && io.tail(f.packet); }
+bool fields(auto& io, Is<MachineJoined> auto& f) { return fields(io, f.machine); }
+bool fields(auto& io, Is<MachineLeft> auto& f) { return io.u32(f.id); }
+bool fields(auto& io, Is<Ping> auto& f) { return io.u32(f.stamp); }
+bool fields(auto& io, Is<Pong> auto& f) { return io.u32(f.stamp); }
+bool fields(auto&, Is<Bye> auto&) { return true; }
+// The owner of each player is not sent: it is the rejoining machine, and a Reader fills it in.
+bool fields(auto& io, Is<Rejoin> auto& f) {
   // 8 here, not 12, as the entries have no owner field.
-  if (!r.u32(f.machine) || !r.count(p, 8)) return false;
-  f.players.resize(p);
-  for (auto& e : f.players) {
-    e.owner = f.machine;
-    if (!r.i32(e.id) || !r.str(e.name)) return false;
-  }
-  return true;
+  return io.u32(f.machine) && io.list(f.players, 8, [&](auto& e) {
+    return io.implied(e.owner, f.machine) && io.i32(e.id) && io.str(e.name);
+  });
 }
 
 // Turns the run-time index into a compile-time type by trying I = 0, 1, 2 and so on; past the last
-// alternative it returns false. The frame is read into a local, so a failed get leaves `out` as it
+// alternative it returns false. The frame is read into a local, so a failed read leaves `out` as it
 // was.
 template <size_t I = 0>
 bool decodeAs(size_t index, Reader& r, Frame& out) {
   if constexpr (I < std::variant_size_v<Frame>) {
     if (index == I) {
       std::variant_alternative_t<I, Frame> f;
-      if (!get(r, f)) return false;
+      if (!fields(r, f)) return false;
       out = std::move(f);
       return true;
     }
@@ -223,7 +182,7 @@
 std::vector<uint8_t> encodeBody(const Frame& f) {
   Writer w;
   w.u8(uint8_t(kindOf(f)));
-  std::visit([&](const auto& v) { put(w, v); }, f);
+  std::visit([&](const auto& v) { fields(w, v); }, f);
   // A member is not moved by a plain return, which would copy the buffer.
   return std::move(w.out);
 }
@@ -244,7 +203,7 @@
   // (kind 1, stamp 4) and is 9 bytes in all.
   w.u32(0);
   w.u8(uint8_t(kindOf(f)));
-  std::visit([&](const auto& v) { put(w, v); }, f);
+  std::visit([&](const auto& v) { fields(w, v); }, f);
   const uint32_t n = uint32_t(w.out.size() - 4);
   for (int i = 0; i < 4; ++i) w.out[size_t(i)] = uint8_t(n >> (8 * i));
   out = std::move(w.out);
